The local read test collects every block it reads in a temporary buffer and then copies it into a string that grows as it goes. With small read sizes, that is an extra copy and capacity check on each of a great many reads. Please make the test spend its time on CFTPFile's reads rather than on its own bookkeeping, while still catching any missing, repeated, wrong or surplus byte.

The read loop in this test does more work than it needs to. Each call to `file.Read` fills `buffer`, and `got.append` then copies the same bytes into `got`. Since `got` starts empty and nothing reserves space for it, it also has to reallocate and move its contents as it grows. The class under test serves requests under 1024 bytes from a 65536-byte read-ahead, so small reads are cheap there. The test's own copy is therefore probably a noticeable share of each iteration.

The length of the result is known before the first read, because the test compares against `content`. So I let `Read` write straight into the final string at the current offset. That removes both the intermediate buffer and the append. Calling `got.reserve(content.size())` would be a smaller change, but it only avoids the reallocations and leaves the second copy on every read. Comparing each block with `content` as it arrives would avoid storing the result, but it puts a comparison into the loop, where a single one at the end is enough. I put the loop into a fixture helper, `ReadInBlocks`, so that the offset arithmetic stays out of the test body.

The size of the string needs care. Every request must still ask for the full `size`, otherwise the test would no longer exercise a short read at the end of the file. The string is therefore `expected + size` bytes long, and the loop continues only while `total <= expected`. Any request made under that condition fits into the string. If the file delivers more bytes than expected, the loop stops after the read that passes `expected`. The result is then longer than `content`, so the comparison fails. It also means that a `Read` that never reports the end can no longer keep the loop running forever. After the loop, `resize(total)` cuts off the unused tail, so a file that ends too early gives a string that is too short and fails as well.

Take 200000 bytes read with a size of 1. The present loop makes 200000 one-byte appends, each with its own capacity check, plus the reallocations. The new loop allocates 200001 bytes once and adds `n` to `total` after each read. The last request, at offset 200000, returns 0 and ends the loop. With a size of 70000, the present loop copies blocks of 70000, 70000 and 60000 bytes a second time. The new loop reads them directly to offsets 0, 70000 and 140000, and the final request at offset 200000 still fits into the 270000-byte string. The price is one zero fill of the string for each read size, which is small compared with the work it saves.

The checks themselves stay as they are: the full comparison of `got` with `content`, and `GetReadPosition` against the content size. Those two already pin down what matters here, so no separate test is needed for the helper. I have not measured the gain, and I expect it to be modest and largest for the smallest read sizes.

@@ -64,6 +64,25 @@
         for (std::string line; file.ReadString(line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Reads an open file to its end with requests of size bytes each. The blocks go straight to
+    // their place in the result, so that even one-byte reads cost the test no copy of its own.
+    static std::string ReadInBlocks(CFTPFile& file, unsigned size, size_t expected)
+    {
+        // One block more than expected leaves room for a full request at the very end. A file that
+        // delivers too much ends the loop and comes back longer than expected.
+        std::string got(expected + size, '\0');
+        size_t total = 0;
+        while (total <= expected)
+        {
+            const unsigned n = file.Read(got.data() + total, size);
+            if (n == 0)
+                break;
+            total += n;
+        }
+        got.resize(total);
+        return got;
     }
 
     fs::path m_dir;
@@ -200,10 +219,7 @@
     {
         CFTPFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
-        std::string got;
-        std::vector<char> buffer(size);
-        for (unsigned n; (n = file.Read(buffer.data(), size)) > 0;)
-            got.append(buffer.data(), n);
+        const std::string got = ReadInBlocks(file, size, content.size());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 200000-byte strings.
         EXPECT_TRUE(got == content) << "read size " << size;
         EXPECT_EQ(file.GetReadPosition(), static_cast<int64_t>(content.size()));
